A screen can carry more than one dock, for example a top bar and a launcher, but hiding the taskbar for a recording hides just the first one found, so the other ends up in the video. Let users ask for every dock on the recorded screen to be hidden by setting the environment variable VELREC_HIDE_ALL_DOCKS to 1; without it, one call still hides one dock. Restoring must also bring back each hidden dock that still exists, including docks hidden by several hide calls in a row. Today the last call replaces the earlier one's record, and that dock stays hidden.

The loop in `hideTaskbar` walks over `dockWindows()`, compares each dock's nearest screen with `target`, and breaks at the first match. The comment there says so openly: further docks on the screen stay visible. For a desktop with a single panel this is right, but with a top bar and a launcher on the same screen, one of the two remains in the recording.

The second half of the need sits in how the result is remembered. `m_hiddenTaskbar` is a single `quint64`, and `hideTaskbar` assigns `found` to it without looking at the value already there. `showTaskbar` then works from that one id. So even if the loop hid several docks, there would be no record to restore the others from.

The same single slot causes a fault without any new option. Take dock 11 on screen 0 and dock 21 on screen 1. After `hideTaskbar(0)` the slot holds 11, and after `hideTaskbar(1)` it holds 21. `showTaskbar()` shows 21 and resets the slot, so dock 11 stays hidden and the controller no longer knows about it. I fix this together with the option, because both need the same thing: a record that can hold more than one dock.

I make hiding all docks opt-in rather than the new default. `RecordController` calls `hideTaskbar(screenIndex)` and expects today's result, and a user may want a second panel, such as a clock bar, to stay in the picture. An environment variable suits this, since the program already reads `VELREC_PLATFORM` for a choice of a similar kind. It needs no new parameter, so the signature and the callers stay as they are. Only the value 1 switches the option on; unset, 0 or text that is not a number leaves it off.

I read the variable on each `hideTaskbar` call instead of once per process. The cost is negligible next to a query of the window system, and a test can then set and clear the variable between cases without a fresh process.

For the record, the obvious choice would be a list member in place of `m_hiddenTaskbar`. That changes the class declaration, and with it the layout of an exported class, for something that is purely internal. A list at file scope would avoid that, but it would mix the docks of two controllers and would outlive both. A dynamic property on the controller avoids both problems: it belongs to one object, and it disappears with that object.

So `m_hiddenTaskbar` keeps the dock that was hidden first, and the property holds the ids of any others. `hiddenDocks` joins the two into one list in the order of hiding, and `setFurtherDocks` writes the rest back. An empty list is stored as an invalid `QVariant`, which removes the property, so a desktop with one dock never gets one at all.

Take docks 11 and 12, both on screen 0, with the variable set to 1. The present loop stops at 11, so 12 stays visible, and `showTaskbar` shows 11. With the new code `docksOnScreen` returns 11 and 12, both are hidden, `takeFirst` puts 11 into `m_hiddenTaskbar`, and 12 goes into the property. `showTaskbar` then shows 11 and 12 and clears both records. With the variable unset, `docksOnScreen` breaks after 11, and the result is today's.

In the example with two screens, the second call starts from a list that already holds 11, and 21 is appended to it. `m_hiddenTaskbar` stays 11, the property holds 21, and `showTaskbar` restores both. This happens with or without the option, and it is the one difference that a caller can notice when the variable is unset.

Repeated calls for the same screen need care in two ways. A hidden dock has probably left the client list, so a second call may find a different dock or none. If it finds another, that one is added to the record; if it finds none, the existing warning is printed and the method returns before touching the record, so the earlier dock can still be restored. If the window system does still list the hidden dock, `hideWindow` is called on it again as before, and the `contains` check keeps its id from being recorded twice.

A dock can also close while it is hidden. The present `showTaskbar` asks `windowExists` about its single id, and I keep that question but ask it for each dock. One closed dock must not prevent the next one from being shown, so the loop continues past it. Afterwards the whole record is cleared, including the ids of closed docks, which matches what happens today. The debug message is still printed once per call, and only when at least one dock was shown.

The destructor relies on `showTaskbar`, so the property has to be readable there. It is, because dynamic properties live in the `QObject` base, and that base is destroyed only after the body of `~SystemController`. The comment in the destructor explains why `m_windows` is still usable, so I extend it with the same argument for the property. Without a `DesktopWindows` object nothing changes either: the list of found docks is empty, so `hideTaskbar` warns and returns.

A test with a fake `DesktopWindows` should place two docks on screen 0 and check that only the first is hidden when the variable is unset, and that both are hidden and later shown when it is 1. It should also let one of the two stop existing before `showTaskbar` and expect the other to be shown. Destroying the controller while two docks are hidden should show both.

The accumulation deserves a case that needs only one screen, because a test run may well have no second one. The fake can drop hidden docks from `dockWindows()`, so that two `hideTaskbar(0)` calls with the variable unset hide 11 and then 12. A single `showTaskbar` must then show both, and a further `showTaskbar` must show nothing. With a fake that keeps listing hidden docks, calling `hideTaskbar(0)` twice must still lead to exactly one `showWindow(11)`.

@@ -4,6 +4,10 @@
  * to their centre, after scaling screen geometry to physical pixels. The hide methods record state
  * only once a window was found, and the show methods and the destructor work from that state.
  * Without a DesktopWindows object the operations end early.
+ *
+ * A screen may carry several docks. One call hides the first of them, or every one of them when the
+ * environment variable VELREC_HIDE_ALL_DOCKS is 1. The docks hidden by several calls add up, and
+ * showTaskbar() shows them together.
  */
 #include "recording/SystemController.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 
@@ -56,6 +61,51 @@
     return rects;
 }
 
+// Set to 1 by users who want every dock of the recorded screen hidden.
+const char HideAllDocksVariable[] = "VELREC_HIDE_ALL_DOCKS";
+
+// The dynamic property of the controller that holds the docks hidden besides the first one. It is
+// absent while there are none.
+const char FurtherDocksProperty[] = "_velrec_furtherHiddenDocks";
+
+// Read on each call, so a change applies to the next hiding. Unset or not a number counts as 0.
+bool hidesAllDocks()
+{
+    return qEnvironmentVariableIntValue(HideAllDocksVariable) == 1;
+}
+
+// The docks that belong to a screen, in the order of the window system: only the first one, or
+// every one if `all` is set. `screen` is an index into `monitors`.
+QList<quint64> docksOnScreen(DesktopWindows &windows, const QList<QRect> &monitors, int screen, bool all)
+{
+    QList<quint64> docks;
+    for (const DesktopWindows::Window &dock : windows.dockWindows()) {
+        if (nearestScreen(monitors, dock.rect.center()) != screen)
+            continue;
+        docks << dock.id;
+        if (!all)
+            break;
+    }
+    return docks;
+}
+
+// All docks hidden at present, in the order of hiding. `first` is 0 when nothing is hidden.
+QList<quint64> hiddenDocks(const QObject *controller, quint64 first)
+{
+    QList<quint64> docks;
+    if (first)
+        docks << first;
+    docks << controller->property(FurtherDocksProperty).value<QList<quint64>>();
+    return docks;
+}
+
+void setFurtherDocks(QObject *controller, const QList<quint64> &docks)
+{
+    // An invalid value removes the property.
+    controller->setProperty(FurtherDocksProperty,
+                            docks.isEmpty() ? QVariant() : QVariant::fromValue(docks));
+}
+
 } // namespace
 
 SystemController::SystemController(QObject *parent)
@@ -72,7 +122,8 @@
 SystemController::~SystemController()
 {
     // Both calls do nothing if nothing is hidden. m_windows is still alive here, because members
-    // are destroyed after this body.
+    // are destroyed after this body. The further docks are in a dynamic property, which lives until
+    // the QObject base is destroyed.
     showTaskbar();
     showDesktopIcons();
 }
@@ -93,36 +144,45 @@
     const QList<QRect> monitors = physicalScreens();
     const int target = nearestScreen(monitors, centre);
 
-    quint64 found = 0;
-    if (m_windows) {
-        for (const DesktopWindows::Window &dock : m_windows->dockWindows()) {
-            // The first dock that belongs to the screen is taken; further docks on it stay
-            // visible.
-            if (nearestScreen(monitors, dock.rect.center()) == target) {
-                found = dock.id;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    // Without the option further docks on the screen stay visible, as a second panel may be meant
+    // to be in the picture.
+    const QList<quint64> found = m_windows
+        ? docksOnScreen(*m_windows, monitors, target, hidesAllDocks())
+        : QList<quint64>();
+    if (found.isEmpty()) {
         qWarning() << "未找到屏幕" << screenIndex << "上的任务栏窗口";
         return;
     }
-    m_windows->hideWindow(found);
-    m_hiddenTaskbar = found;
+    // Docks hidden by earlier calls stay on record, so that they are shown again as well.
+    QList<quint64> hidden = hiddenDocks(this, m_hiddenTaskbar);
+    for (const quint64 dock : found) {
+        m_windows->hideWindow(dock);
+        // A dock that is still listed although it was hidden before is recorded only once.
+        if (!hidden.contains(dock))
+            hidden << dock;
+    }
+    m_hiddenTaskbar = hidden.takeFirst();
+    setFurtherDocks(this, hidden);
     m_taskbarHidden = true;
     qDebug() << "屏幕" << screenIndex << "的任务栏已隐藏";
 }
 
 void SystemController::showTaskbar()
 {
-    // The dock may have closed since it was hidden; then there is nothing to show and only the
-    // state is reset.
-    if (m_hiddenTaskbar && m_windows && m_windows->windowExists(m_hiddenTaskbar)) {
-        m_windows->showWindow(m_hiddenTaskbar);
+    // A dock may have closed since it was hidden; then there is nothing to show for it and only the
+    // state is reset. The other docks are shown all the same.
+    bool shown = false;
+    const QList<quint64> docks = hiddenDocks(this, m_hiddenTaskbar);
+    for (const quint64 dock : docks) {
+        if (!m_windows || !m_windows->windowExists(dock))
+            continue;
+        m_windows->showWindow(dock);
+        shown = true;
+    }
+    if (shown)
         qDebug() << "任务栏已恢复显示";
-    }
     m_hiddenTaskbar = 0;
+    setFurtherDocks(this, {});
     m_taskbarHidden = false;
 }
 
